`compare` counts the sent numbers that are absent from the returned ones without regard to where they stand. If a tool swaps two coordinates of a position or exchanges values between cameras, it still reports 0 changed, so a benchmark can call a wrong round trip clean. A number should count as returned only if it comes back in its own field. The output stays "changed/count".

Please also add a `changes <sent> <returned>` command that prints each such number with its field, the value sent, and the value returned or "missing". Text format with an unmatched closing brace should be an error.

The `compare` command reads both documents into flat `std::vector<float>` lists. `numbersOf` sorts each list, and `run` takes `std::set_difference` of the two. After the sort nothing records which field a number came from. The result therefore answers whether the same collection of values came back, while the question that matters is whether each value came back where it belongs.

A small JSON document shows the gap. Suppose the sent file is {"position": [0.5, 0.25, 1]} and the returned one is {"position": [0.25, 0.5, 1]}. Both lists sort to 0.25, 0.5, 1, the difference is empty, and `compare` prints 0/3. Two of the three coordinates are wrong, and the tool that swapped them looks perfect.

The same happens between messages in text format. Take two `cameras` blocks, one with `fx: 500` and the next with `fx: 510`, and a returned file with those two values exchanged. `collectTextNumbers` only looks at the part after ": " and ignores the lines that open and close messages, so it prints 0/2. A calibration with its focal lengths exchanged between cameras is useless, and the check should say so.

Each number therefore needs a name that is stable between the sent and returned documents. I give it a path built from the field names around it, with an index on each name, such as `cameras[1].fx[0]`. Two numbers are then compared only when their paths are equal. Order among different fields does not matter, which is important because a tool may print fields in another order than it was given them.

The index on single fields looks redundant, but text format forces it. A repeated field appears there as the same key on several lines, and a list with one element looks exactly like a single value. I cannot tell the two apart without the schema, so the first occurrence of any key in a message is element 0. `FieldPaths` holds the prefix of one message and a counter per key, and `next` hands out the path.

The JSON side could use plain array indices and leave single fields bare. I prefer to follow the text rule there too: an array passes its elements on under the array's own name, so nested arrays are numbered straight through. A JSON document and a text document with the same field names then give the same paths, and comparing across these two forms keeps working. Comparing documents whose field names differ no longer matches anything, even when their values agree. That fits the purpose of the command, since a tool's output is checked against what that tool was given.

A smaller alternative is to drop the sort and compare the two vectors position by position. That would catch the swap, but it depends on both documents listing fields in the same order, and one omitted number would shift everything after it across the whole document. Comparing the parsed JSON trees directly is no better, because text format has no such tree here, and the comparison has to be made in float32 anyway.

The text reader now has to follow nesting. It keeps a stack of `FieldPaths`: a line ending in " {" pushes a message, and a line that is just "}" pops it. A string value cannot be mistaken for an opening line, because it ends with its closing quote. With a stack there is one new failure: a "}" with no open message would pop the outermost entry. I throw a `std::runtime_error` for that, as malformed input deserves a message and must not lead to undefined behaviour.

What counts as a number stays as it is. JSON values pass `is_number` and are read as `float`; text values must be consumed entirely by `std::strtod` and are cast to `float`. Strings, enumerations and booleans still take an index in their field but add nothing to the list. The total after the slash is therefore the same as before for every document that is accepted, and only the count before it can differ.

On the first example the new code pairs `position[0]` as 0.5 against 0.25 and `position[1]` as 0.25 against 0.5, while `position[2]` agrees, so `compare` prints 2/3. On the text example both `cameras[0].fx[0]` and `cameras[1].fx[0]` differ, and it prints 2/2. If instead the second block merely lacks its `fx`, the old and new code both print 1/2.

Matching by index has one consequence I accept. If a tool drops the whole first `cameras` block, the remaining camera becomes `cameras[0]`. The present code reports 1/2 for that, because 510 still exists somewhere; the new code reports 2/2, because camera 0 now holds 510 and camera 1 is missing. That is a fair account of the damage, since anything that refers to cameras by position now reads the wrong one. Numbers returned in a field that was never sent remain uncounted, as they are today.

A count alone gives little help once it is not zero, and the paths make a better answer almost free. `changesBetween` returns the path, the sent value and an optional returned value, and both commands use it. `compare` prints only the size, in the format it already has, so whatever reads that output keeps parsing it. The details go to a separate `changes` command, because extra lines from `compare` could break such a reader. Values are printed with `%.9g`, which is enough digits to tell any two different float32 values apart, so no line shows two equal-looking numbers except where they are only signed or unsigned NaN.

The sent numbers stay in a vector in the order they are read, and only the returned ones go into a `std::map` for lookup. A map on both sides would list `cameras[10]` before `cameras[2]`, which is tedious to read on a rig with 2000 cameras. The path strings cost some memory and time, but this is a check beside the benchmark and probably not inside any measured section. Equality on floats treats 0 and -0 as the same, as the ordering used by `std::set_difference` does, and a NaN that comes back in place of a finite number counts as changed.

A test should pin down the swapped position at 2/3, the exchanged `fx` values in text format at 2/2, and an untouched document at zero changes. The synthetic calibrations help with the last case: their default values are multiples of 1/16, exact in single precision, and are meant to survive a round trip unchanged. It should also check that reordering different keys changes nothing, that `changes` prints `cameras[1].fx[0]: 510 -> missing` for an omitted value, and that a stray "}" ends in an error.

@@ -9,7 +9,12 @@
 //       writes <prefix>.json, <prefix>.fb.json and <prefix>.txtpb
 //   ravelin_peer_documents compare <sent> <returned>
 //       prints "changed/count": how many of the sent numbers did not come
-//       back, each compared as the float32 every tool stores
+//       back in the field they were sent in, each compared as the float32
+//       every tool stores
+//   ravelin_peer_documents changes <sent> <returned>
+//       prints those numbers, one to a line, with their fields:
+//       "cameras[1].position[2]: 0.5 -> 0.25", or "-> missing" in place of
+//       the second value when the field came back without a number
 //
 // Files ending in .txtpb are protobuf text format, all others JSON.
 
@@ -19,10 +24,12 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/synthetic_calibration.h"
@@ -196,38 +203,106 @@
   throw std::runtime_error("unknown document " + name);
 }
 
-void collectJsonNumbers(const json& value, std::vector<float>& numbers) {
-  if (value.is_structured()) {
-    for (const json& element : value) collectJsonNumbers(element, numbers);
+// A document's numbers with the paths of their fields, in the order they are read.
+using Numbers = std::vector<std::pair<std::string, float>>;
+
+// Names the fields of one message: "cameras[0]", "cameras[1]", ... Every field
+// carries an index, a single one too: text format repeats the key for each
+// element of a list and does not tell a list of one from a single value.
+struct FieldPaths {
+  std::string prefix;
+  std::map<std::string, std::size_t> counts;
+
+  std::string next(const std::string& key) {
+    return prefix + key + "[" + std::to_string(counts[key]++) + "]";
+  }
+};
+
+// The numbers of one JSON field; an array's elements are numbered as text
+// format would repeat them, so both forms of a document give the same paths.
+void collectJsonNumbers(const std::string& key, const json& value, FieldPaths& paths,
+                        Numbers& numbers) {
+  if (value.is_array()) {
+    for (const json& element : value) collectJsonNumbers(key, element, paths, numbers);
+    return;
+  }
+  const std::string path = paths.next(key);
+  if (value.is_object()) {
+    FieldPaths inner{path + ".", {}};
+    for (const auto& [name, field] : value.items()) {
+      collectJsonNumbers(name, field, inner, numbers);
+    }
   } else if (value.is_number()) {
-    numbers.push_back(value.get<float>());
-  }
-}
-
-// The numbers of "key: value" lines; strings, enumerations and booleans are not numbers.
-void collectTextNumbers(const std::string& text, std::vector<float>& numbers) {
+    numbers.emplace_back(path, value.get<float>());
+  }
+}
+
+// The numbers of "key: value" lines, within the messages that "key {" opens and
+// "}" closes; strings, enumerations and booleans are not numbers.
+void collectTextNumbers(const std::string& text, Numbers& numbers) {
+  std::vector<FieldPaths> open(1);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::size_t colon = line.find(": ");
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const std::string field = line.substr(start);
+    if (field == "}") {
+      if (open.size() == 1) throw std::runtime_error("unmatched } in text format");
+      open.pop_back();
+      continue;
+    }
+    if (field.ends_with(" {")) {
+      const std::string path = open.back().next(field.substr(0, field.size() - 2));
+      open.push_back({path + ".", {}});
+      continue;
+    }
+    const std::size_t colon = field.find(": ");
     if (colon == std::string::npos) continue;
-    const std::string value = line.substr(colon + 2);
+    const std::string path = open.back().next(field.substr(0, colon));
+    const std::string value = field.substr(colon + 2);
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
-    if (end != value.c_str() && *end == '\0') numbers.push_back(static_cast<float>(number));
-  }
-}
-
-std::vector<float> numbersOf(const std::string& path) {
-  std::vector<float> numbers;
+    if (end != value.c_str() && *end == '\0') {
+      numbers.emplace_back(path, static_cast<float>(number));
+    }
+  }
+}
+
+Numbers numbersOf(const std::string& path) {
+  Numbers numbers;
   const std::string contents = readFile(path);
   if (path.ends_with(".txtpb")) {
     collectTextNumbers(contents, numbers);
   } else {
-    collectJsonNumbers(json::parse(contents, nullptr, true, true), numbers);
-  }
-  std::sort(numbers.begin(), numbers.end());
+    const json document = json::parse(contents, nullptr, true, true);
+    FieldPaths top;
+    for (const auto& [key, value] : document.items()) {
+      collectJsonNumbers(key, value, top, numbers);
+    }
+  }
   return numbers;
+}
+
+// A sent number that did not come back in its field, and what came instead, if anything.
+struct Change {
+  std::string path;
+  float sent;
+  std::optional<float> returned;
+};
+
+std::vector<Change> changesBetween(const Numbers& sent, const Numbers& returned) {
+  const std::map<std::string, float> returnedByPath(returned.begin(), returned.end());
+  std::vector<Change> changes;
+  for (const auto& [path, number] : sent) {
+    const auto found = returnedByPath.find(path);
+    if (found == returnedByPath.end()) {
+      changes.push_back({path, number, std::nullopt});
+    } else if (found->second != number) {
+      changes.push_back({path, number, found->second});
+    }
+  }
+  return changes;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -243,18 +318,28 @@
     writeFile(prefix + ".txtpb", text.str());
     return 0;
   }
-  if (arguments.size() == 3 && arguments[0] == "compare") {
-    const std::vector<float> sent = numbersOf(arguments[1]);
-    const std::vector<float> returned = numbersOf(arguments[2]);
-    std::vector<float> lost;
-    std::set_difference(sent.begin(), sent.end(), returned.begin(), returned.end(),
-                        std::back_inserter(lost));
-    std::printf("%zu/%zu\n", lost.size(), sent.size());
+  if (arguments.size() == 3 && (arguments[0] == "compare" || arguments[0] == "changes")) {
+    const Numbers sent = numbersOf(arguments[1]);
+    const std::vector<Change> changes = changesBetween(sent, numbersOf(arguments[2]));
+    if (arguments[0] == "compare") {
+      std::printf("%zu/%zu\n", changes.size(), sent.size());
+      return 0;
+    }
+    for (const Change& change : changes) {
+      // Nine digits tell any two float32 values apart.
+      std::printf("%s: %.9g -> ", change.path.c_str(), static_cast<double>(change.sent));
+      if (change.returned) {
+        std::printf("%.9g\n", static_cast<double>(*change.returned));
+      } else {
+        std::puts("missing");
+      }
+    }
     return 0;
   }
   std::fputs(
       "usage: ravelin_peer_documents write <document> [<source>] <prefix>\n"
-      "       ravelin_peer_documents compare <sent> <returned>\n",
+      "       ravelin_peer_documents compare <sent> <returned>\n"
+      "       ravelin_peer_documents changes <sent> <returned>\n",
       stderr);
   return 2;
 }
